The Ultra HD disc check is a single test that reads the disc, saves playlists and clips, and then edits the index. A fatal failure early on therefore hides everything after it, including whether the files Mirdal does not read were left alone. The index part is also weak: after switching on HDR10+ it accepts any difference in the saved file. Reading, unedited saves and the index edit should each be reported separately, with the untouched files verified every time. The index check should confirm that HDR10+ is the one Ultra HD field that changed, and that the modified state follows each save and undo.

The present `ReadsEveryFileAndLeavesTheOthersAlone` does three jobs in one body. It copies the sample and reads the disc, then saves two playlists and two clips, then edits, saves and undoes the index. The loop over `kOtherFiles` comes at the very end. Several steps on the way are `ASSERT_TRUE`, and a failed one returns from the function at once. Suppose `saveClip` fails for one clip: the index is never edited, and no file in `kOtherFiles` is compared. The report then says nothing about the other half of the test's own name, which is exactly what I want to know when a save misbehaves.

The second weakness is in the index section. After `setUltraHdField(m, UltraHdField::HdrPlus, 1)` and `saveIndex`, the check is `EXPECT_NE(d.read("BDMV/index.bdmv"), before)`. Any difference satisfies it. If the setter wrote the Dolby Vision flag by mistake, or the writer damaged an unrelated field, the file would still differ from `before`. The undo would then put the old snapshot back, the second save would write the old bytes, and the final `EXPECT_EQ` would pass too. The test would be green with the wrong bit on disc.

I turn the setup into a fixture named `UltraHDDisc`, so the suite keeps its name, and I use `TEST_F` for three tests. `SetUp` does what the opening lines do now: it finds the sample, copies it, adds owner write permission, creates `BDMV/BACKUP`, writes the other files and reads the disc. The first test keeps its name and its checks on the read. The unedited saves and the index edit become tests of their own, each starting from a fresh copy.

A cheaper option would be to weaken the `ASSERT_TRUE` calls to `EXPECT_TRUE` within the one test. I reject that, because comparing bytes after a failed read or save only adds noise, and a later section would still work on a disc that an earlier one had left half changed. Static helper functions called from three plain tests would avoid the fixture, but each test would then have to remember to call the final comparison, and a fatal failure would still skip it.

For that reason the comparison of `kOtherFiles` goes into `TearDown`, which GoogleTest runs even when the body has stopped at a fatal assertion. It also runs when `SetUp` skips, and that case matters here. Without a sample disc the temporary folder is empty, `d.read(f)` gives no bytes, and each comparison with "kept ..." would fail. A machine without samples would then report failures instead of a skip. So `TearDown` returns at once when `IsSkipped()` is true.

Member order needs a little care. The present test declares the report scope, the temporary folder and the workspace in that order, and I keep the same order as fixture members, so they are destroyed in the same sequence as the locals. The reporter is therefore installed before `SetUp` calls `readDisc`, and `s.rep.text()` still holds the log of that read when the first test searches it for "not supported", "format error" and "Invalid format".

For the index I first take `ultraHdInfo(ws.index.model())` and assert that `hdrPlusFlag` is false. The present test already depends on this: if the flag were on, the setter would report no change, the save would write the same content, and the `EXPECT_NE` could not hold alongside the final equality. Stating the precondition makes a changed sample disc easy to diagnose.

After the save I parse the bytes from disc with `parseIndex` into a separate `IndexFile`, instead of asking the document. The document would only repeat what the edit put into memory. The expected value is a copy of the original info with `hdrPlusFlag` set to true, and the whole `UltraHdInfo` is compared, so disc type, the 4K flag, the HDR flags and Dolby Vision must all be as they were. I also require the file size to stay equal, because the field is rewritten in place within the extension data.

Take the intended edit first. HDR10+ goes from false to true and the other fields stay: the present check passes, and so does the new one. Now take a faulty setter that leaves HDR10+ false and turns Dolby Vision on. The present check still passes, because the bytes differ from `before`. The new comparison fails, because the parsed info has `hdrPlusFlag` false where true is expected.

The modified flag deserves a check in the same place, since the sequence passes through its interesting states. After the first save the document matches the file, so `modified()` is false. After `undo()` the model is back at its old content while the file holds the edited content, so it is true, even though the model equals what was first read. After the second save it is false again.

The price is that the sample is copied and read three times instead of once. These are database files, which are small, so I accept that for independent results. The header comment gains a sentence saying that each test has its own copy, and I include `<optional>` and `<string>` directly because the file now names or already uses both types.

@@ -1,10 +1,13 @@
 // A disc Read and Save on the real Ultra HD disc laid out with the folders
 // and files such discs carry beside the ones Mirdal reads: every database
 // file loads, a save writes back the same bytes, the other files stay
-// untouched.
+// untouched. Each test works on its own copy of the disc, so that a failure
+// in one hides nothing of the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/report.h"
 #include "documents/disc_files.h"
@@ -33,19 +36,35 @@
     "CERTIFICATE/BACKUP/id.bdmv", "BDMV/STREAM/00000.m2ts",
 };
 
-TEST(UltraHDDisc, ReadsEveryFileAndLeavesTheOthersAlone) {
-  const fs::path sample = uhdSample();
-  if (sample.empty()) GTEST_SKIP() << "no Ultra HD sample disc";
+// A writable copy of the sample disc with the other files added, already
+// read. Those files are compared after each test, also after a failed one.
+class UltraHDDisc : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path sample = uhdSample();
+    if (sample.empty()) GTEST_SKIP() << "no Ultra HD sample disc";
+    fs::copy(sample, d.path() / "BDMV", fs::copy_options::recursive);
+    for (const auto& e : fs::recursive_directory_iterator(d.path()))
+      fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+    d.mkdir("BDMV/BACKUP");
+    for (const char* f : kOtherFiles) d.write(f, std::string("kept ") + f);
+    ws.disc.folder = d.folder() + "BDMV/";
+    ASSERT_TRUE(readDisc(ws, mirdal::test::testReporter())) << s.rep.text();
+  }
+  void TearDown() override {
+    if (IsSkipped()) return;  // no disc was copied
+    for (const char* f : kOtherFiles) {
+      const std::string want = std::string("kept ") + f;
+      EXPECT_EQ(d.read(f), Bytes(want.begin(), want.end())) << f;
+    }
+  }
+
   test::ReportScope s;
   test::TempDir d;
-  fs::copy(sample, d.path() / "BDMV", fs::copy_options::recursive);
-  for (const auto& e : fs::recursive_directory_iterator(d.path()))
-    fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
-  d.mkdir("BDMV/BACKUP");
-  for (const char* f : kOtherFiles) d.write(f, std::string("kept ") + f);
   Workspace ws;
-  ws.disc.folder = d.folder() + "BDMV/";
-  ASSERT_TRUE(readDisc(ws, mirdal::test::testReporter())) << s.rep.text();
+};
+
+TEST_F(UltraHDDisc, ReadsEveryFileAndLeavesTheOthersAlone) {
   EXPECT_TRUE(ws.index.loaded());
   EXPECT_EQ(ws.index.readErrors(), "");
   EXPECT_TRUE(ws.mobj.loaded());
@@ -67,8 +86,9 @@
     EXPECT_TRUE(readClip(ws, name, mirdal::test::testReporter()));
     EXPECT_TRUE(ws.clip.loaded());
   }
+}
 
-  // Unedited playlists and clips save back the same bytes.
+TEST_F(UltraHDDisc, SavesUneditedPlaylistsAndClipsUnchanged) {
   for (const char* name : {"00001", "01000"}) {
     const std::string file = std::string("BDMV/PLAYLIST/") + name + ".mpls";
     const Bytes pl = d.read(file);
@@ -83,20 +103,34 @@
     ASSERT_TRUE(saveClip(ws, mirdal::test::testReporter()));
     EXPECT_EQ(d.read(file), clip) << file;
   }
+}
 
-  // An edit saved, then undone and saved again, gives back the file.
+// An edit saved, then undone and saved again, gives back the file.
+TEST_F(UltraHDDisc, SavesAnIndexEditAndItsUndo) {
+  const std::optional<UltraHdInfo> info = ultraHdInfo(ws.index.model());
+  ASSERT_TRUE(info);
+  ASSERT_FALSE(info->hdrPlusFlag);
   const Bytes before = d.read("BDMV/index.bdmv");
   ws.index.edit(ChangeNotice::rows("ultra_hd", 0),
                 [](IndexFile& m) { return setUltraHdField(m, UltraHdField::HdrPlus, 1); });
   ASSERT_TRUE(saveIndex(ws, mirdal::test::testReporter()));
-  EXPECT_NE(d.read("BDMV/index.bdmv"), before);
+  EXPECT_FALSE(ws.index.modified());
+  const Bytes edited = d.read("BDMV/index.bdmv");
+  EXPECT_NE(edited, before);
+  EXPECT_EQ(edited.size(), before.size());
+
+  // Of the Ultra HD fields in the file, the HDR10+ flag alone has changed.
+  IndexFile saved;
+  EXPECT_EQ(parseIndex(edited, saved).status, ReadStatus::Ok);
+  UltraHdInfo want = *info;
+  want.hdrPlusFlag = true;
+  EXPECT_TRUE(ultraHdInfo(saved) == want);
+
   ws.index.undo();
+  EXPECT_TRUE(ws.index.modified());
   ASSERT_TRUE(saveIndex(ws, mirdal::test::testReporter()));
+  EXPECT_FALSE(ws.index.modified());
   EXPECT_EQ(d.read("BDMV/index.bdmv"), before);
-  for (const char* f : kOtherFiles) {
-    const std::string want = std::string("kept ") + f;
-    EXPECT_EQ(d.read(f), Bytes(want.begin(), want.end())) << f;
-  }
 }
 
 }  // namespace
